tessimo-words should refuse a malformed command line with exit status 2 and say which part is wrong. Today a mistyped option such as --trimm, or --candidates with nothing after it, is taken for a file name. record also lets one slot be named twice, lets --noise swallow the option that follows it, and accepts SLOT= without a file. Unknown options, missing or repeated option values, missing or repeated word files, a wrong number of file names and unknown subcommands should each get a specific complaint before the usage text. Valid command lines must keep working.

The subcommands parse their arguments by elimination. In `frames`, whatever is not exactly `--trim` goes into `files`, and the only check afterwards is that `files.size()` equals 2. `recognise` does the same after testing for `--adaptive` and for `--candidates` with an argument behind it. `info` only checks that there is one argument. A misspelt option is therefore never recognised as an option, and it is noticed only if it happens to make the file count wrong.

When the count comes out right by accident, the result is worse than an unhelpful message. With `frames IN.wav --trimm`, where the user mistyped the option and forgot the output name, `files` becomes `IN.wav` and `--trimm`. The size is 2, the check passes, and the input is read. The second name is the output, so the command probably leaves a file called `--trimm` in the working directory and reports success. With the new lines, `--trimm` is refused as `unknown option: --trimm` with status 2, before `readWav` is reached.

`recognise FILE.dat STREAM.wav --candidates` has the opposite problem. The condition requires `i + 1 < args.size()`, so a trailing `--candidates` falls through to the file branch. That gives three names, and the user gets the bare usage text with no hint of the cause. If the stream was forgotten too, the count is 2, and `--candidates` is taken for the stream. The new code answers both with `--candidates needs a value after it`.

`record` has more ways to go wrong. `--noise` takes the next argument whatever it is, so `--noise --adaptive --out w.dat 0=a.wav` sets `noisePath` to `--adaptive`, leaves `adaptive` false, and passes the parser. The later failure would be about an unreadable noise file, which is not the mistake the user made. A trailing `--noise` reaches the `SLOT=WORD` branch and is called a bad slot, which is at least refused but misnamed.

The word list has two gaps of its own. `5=` has an equals sign and a valid slot, so it is stored as slot 5 with an empty path, which can only fail later when something tries to open it. And `5=a.wav 5=b.wav` is stored as two words. By its contract `StartWordRecording` empties the slot before it captures, so the second recording replaces the first, and the user who meant slot 6 loses a take silently. Two entries for one slot are almost certainly a typing slip, so I refuse them and do not let the last one win.

All of this is decided by the arguments alone, so it belongs in the parsing stage and gets the misuse status, 2, which `Commands.h` already reserves for this. Status 1 means the command was understood and something failed. A script that tells the two apart benefits from having `info --adaptive` return 2. Today that call passes the one-argument check, hands `--adaptive` to `load` as a file name, and returns 1 when the load fails.

I considered patching each loop with its own tests. The rules are the same in three or four places, though, and the existing fall-through shows how easily such conditions drift. So I put the shared rules in small helpers. `misuse` prints a reason and then `Usage`, and returns 2. `takeValue` handles an option with an argument, `takeFile` handles a file name, and `checkFileCount` handles the number of names. I stop short of a table-driven option parser, because four subcommands with three valued options between them do not justify one.

The test for an option is a leading `--` and nothing more. Every option of this tool is spelt that way, so a single leading dash stays an ordinary file name, as it is now. The cost is that a file really called `--take.wav` can no longer be passed bare. It can still be reached as `./--take.wav`, and since that is a change some user could notice, the usage text now says so. It applies equally to the values of `--noise` and `--out`, because `takeValue` refuses a value that looks like an option.

`takeValue` detects repetition by looking at whether `value` is already non-empty. That is only sound if a successful call never stores an empty string, so an empty argument is treated as a missing value. `--noise ""` already ends in the usage text and status 2 through the `noisePath.empty()` check, so only its message changes. `--candidates ""` is refused today as a bad list and will be refused as a missing value, also with status 2.

Repeated valued options are refused for the same reason as repeated slots. `--out a.dat --out b.dat` currently keeps `b.dat` and says nothing, and two `--candidates` lists each look as if they count while the last one decides. A repeated `--adaptive` or `--trim` only sets a flag that is already true, so no information is lost and I leave that accepted.

The remaining plain misuse exits should also say something. If `record` lacks one of its required options, it now reports `--noise is missing` or `--out is missing`, naming `--noise` first when both are absent. A wrong count gives, for example, `expected IN.wav and OUT.f32, got 1 file name(s)`. An unknown subcommand is repeated back to the user. Calling the tool with no arguments at all has nothing to name, so that case keeps the bare usage text.

Existing message texts matter, since tests or scripts may search for them. The malformed-slot complaint, `not SLOT=WORD.wav with a slot 0..83: ` followed by the argument, keeps its wording and its status, and so does `bad candidate list: ` followed by the list. Each new complaint is printed in the same order as those two, reason first and usage text second, so anything looking for the usage text in the error stream still finds it. Because `Run` gets its arguments straight from `main`, nothing outside these functions has to change.

For valid input the parsing gives the same values as before. `record --noise n.wav --out w.dat 0=a.wav 1=b.wav` still yields the two paths and the words in command-line order, and options may still stand before, between or after the file names. A path containing a second equals sign also still works, since the split stays at the first one: `3=x=y.wav` is slot 3 with the file `x=y.wav`.

Tests can go through `Run` with string streams and need no audio for the refusals. They should pin status 2 and the named argument for `frames IN.wav --trimm`, and check that no file called `--trimm` appears. They should cover a trailing `--candidates`, `--noise` followed by `--adaptive`, a doubled `--out`, `5=`, slot 5 named twice, `info --adaptive` and an unknown subcommand. Using input names that do not exist is a handy way to show that the refusal comes before any reading, because a read attempt would return 1. One successful run each of `frames` and `record` should guard the normal path.

@@ -35,7 +35,9 @@
     "  tessimo-words info FILE.dat\n"
     "SLOT is a word slot 0..83; LIST is slots and ranges, e.g. 0-11,24,36-47.\n"
     "--adaptive follows the adaptive path (tracked noise floor, normalised matching, limits\n"
-    "from the templates, pitch tracker for instruments) instead of the documented one.\n";
+    "from the templates, pitch tracker for instruments) instead of the documented one.\n"
+    "Each SLOT, and each option with a value, is given at most once. A file whose name starts\n"
+    "with -- is given with its folder, e.g. ./--take.wav.\n";
 
 using Samples = std::vector<std::int16_t>;
 
@@ -99,6 +101,58 @@
     return true;
 }
 
+// Refuses a misused command line: writes what is wrong with it, then the usage text. Returns the
+// exit status of a misuse.
+int misuse(const std::string& what, std::ostream& err) {
+    err << what << "\n" << Usage;
+    return 2;
+}
+
+// Whether arg is meant as an option. A file with such a name can still be passed as ./--name.
+bool isOption(const std::string& arg) {
+    return arg.starts_with("--");
+}
+
+// Moves i from an option to the argument after it and copies that argument into value. False,
+// with the reason on err, when the option was given before or has no value: nothing, an empty
+// argument or another option follows it. Since an empty argument is refused, a value that is not
+// empty shows that the option was given before.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value,
+               std::ostream& err) {
+    const std::string& option = args[i];
+    if (!value.empty()) {
+        misuse(option + " is given twice", err);
+        return false;
+    }
+    if (i + 1 >= args.size() || args[i + 1].empty() || isOption(args[i + 1])) {
+        misuse(option + " needs a value after it", err);
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
+// Adds arg to files. False, with the reason on err, when it is an option; the caller has handled
+// the options it knows before.
+bool takeFile(const std::string& arg, std::vector<std::string>& files, std::ostream& err) {
+    if (isOption(arg)) {
+        misuse("unknown option: " + arg, err);
+        return false;
+    }
+    files.push_back(arg);
+    return true;
+}
+
+// Whether files holds count names; if not, err gets the expected ones, named as in the usage text.
+bool checkFileCount(const std::vector<std::string>& files, std::size_t count,
+                    const std::string& expected, std::ostream& err) {
+    if (files.size() == count) {
+        return true;
+    }
+    misuse("expected " + expected + ", got " + std::to_string(files.size()) + " file name(s)", err);
+    return false;
+}
+
 // On failure the reason goes to err and samples keeps its old contents.
 bool readWav(const std::string& path, Samples& samples, std::ostream& err) {
     WavReadResult wav = ReadWav(path);
@@ -113,16 +167,15 @@
 int frames(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     bool trim = false;
-    // Any argument other than --trim counts as a file name, and there must be exactly two.
+    // --trim is the only option; the other arguments must be exactly two file names.
     for (const auto& a : args) {
         if (a == "--trim") {
             trim = true;
-        } else {
-            files.push_back(a);
-        }
-    }
-    if (files.size() != 2) {
-        err << Usage;
+        } else if (!takeFile(a, files, err)) {
+            return 2;
+        }
+    }
+    if (!checkFileCount(files, 2, "IN.wav and OUT.f32", err)) {
         return 2;
     }
     Samples samples;
@@ -178,30 +231,44 @@
 int record(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string noisePath, outPath;
     std::vector<std::pair<int, std::string>> words;
+    std::array<bool, TemplateSlotCount> named{};
     bool adaptive = false;
-    // --noise and --out take the next argument; given last, with nothing after them, they fall
-    // through to the SLOT=WORD branch and are refused there.
+    // --noise and --out take the next argument; what is not an option must be SLOT=WORD.wav.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--adaptive") {
             adaptive = true;
-        } else if (args[i] == "--noise" && i + 1 < args.size()) {
-            noisePath = args[++i];
-        } else if (args[i] == "--out" && i + 1 < args.size()) {
-            outPath = args[++i];
+        } else if (args[i] == "--noise") {
+            if (!takeValue(args, i, noisePath, err)) {
+                return 2;
+            }
+        } else if (args[i] == "--out") {
+            if (!takeValue(args, i, outPath, err)) {
+                return 2;
+            }
+        } else if (isOption(args[i])) {
+            return misuse("unknown option: " + args[i], err);
         } else {
             const std::size_t eq = args[i].find('=');
             int slot = 0;
             if (eq == std::string::npos || !parseSlot(args[i].substr(0, eq), slot)) {
-                err << "not SLOT=WORD.wav with a slot 0..83: " << args[i] << "\n" << Usage;
-                return 2;
-            }
+                return misuse("not SLOT=WORD.wav with a slot 0..83: " + args[i], err);
+            }
+            const std::string path = args[i].substr(eq + 1);
+            if (path.empty()) {
+                return misuse("no WORD.wav after the slot: " + args[i], err);
+            }
+            // A second recording would empty the slot first, so the earlier word would be lost.
+            bool& taken = named[static_cast<std::size_t>(slot)];
+            if (taken) {
+                return misuse("slot " + std::to_string(slot) + " is given twice: " + args[i], err);
+            }
+            taken = true;
             // Words are recorded in command-line order.
-            words.emplace_back(slot, args[i].substr(eq + 1));
+            words.emplace_back(slot, path);
         }
     }
     if (noisePath.empty() || outPath.empty()) {
-        err << Usage;
-        return 2;
+        return misuse(std::string(noisePath.empty() ? "--noise" : "--out") + " is missing", err);
     }
     CRecognizer r;
     if (adaptive) {
@@ -303,21 +370,23 @@
     std::array<bool, TemplateSlotCount> listed;
     // With no --candidates, every slot in the file is a candidate.
     listed.fill(true);
+    std::string list;
     bool adaptive = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--adaptive") {
             adaptive = true;
-        } else if (args[i] == "--candidates" && i + 1 < args.size()) {
-            if (!parseCandidates(args[++i], listed)) {
-                err << "bad candidate list: " << args[i] << "\n" << Usage;
+        } else if (args[i] == "--candidates") {
+            if (!takeValue(args, i, list, err)) {
                 return 2;
             }
-        } else {
-            files.push_back(args[i]);
-        }
-    }
-    if (files.size() != 2) {
-        err << Usage;
+            if (!parseCandidates(list, listed)) {
+                return misuse("bad candidate list: " + list, err);
+            }
+        } else if (!takeFile(args[i], files, err)) {
+            return 2;
+        }
+    }
+    if (!checkFileCount(files, 2, "FILE.dat and STREAM.wav", err)) {
         return 2;
     }
     CRecognizer r;
@@ -376,14 +445,19 @@
 }
 
 int info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Takes exactly one template file.
-    if (args.size() != 1) {
-        err << Usage;
+    // Takes exactly one template file and no options.
+    std::vector<std::string> files;
+    for (const auto& a : args) {
+        if (!takeFile(a, files, err)) {
+            return 2;
+        }
+    }
+    if (!checkFileCount(files, 1, "FILE.dat", err)) {
         return 2;
     }
     CRecognizer r;
     std::array<std::uint8_t, TemplateSlotCount> present;
-    if (!load(r, args[0], present, err)) {
+    if (!load(r, files[0], present, err)) {
         return 1;
     }
     out << "noise level " << r.noiseLevel() << "\n";
@@ -418,9 +492,8 @@
     if (args[0] == "info") {
         return info(rest, out, err);
     }
-    // An unknown subcommand gets the usage text and exit status 2.
-    err << Usage;
-    return 2;
+    // An unknown subcommand is named, then gets the usage text and exit status 2.
+    return misuse("unknown subcommand: " + args[0], err);
 }
 
 } // namespace tessimo::words
